When a tag chip is narrower than its title needs, the title is cut short, and nothing on the chip lets the user read the rest. Two tags with the same beginning can then look alike right next to their remove buttons. Resting the pointer on such a chip should show the whole title, exactly as typed even if it contains markup characters. A chip whose title fits should show no such hint. The remove button should also tell assistive technology which tag it removes, because today its only text is "x".

The title goes into an `ElidedLabel`, which shortens its text when the label is narrower than the text. That is right for the layout, but `setUpLayout` does nothing beyond it: it sets the text and the colour and moves on. Once the row squeezes a chip, the end of the title is lost to the user, although the chip still holds the full string in `m_viewModel.title`.

The remove button has a related gap. Its text is the literal "x" for any tag, and no accessible name is set next to it. Qt falls back to a button's text for its accessible name, so a cloud of ten chips offers ten buttons called "x". A sighted user can at least look at the title beside the button, but a screen reader user who lands on the button has no hint of which tag it removes.

The simplest remedy for the title would be a `setToolTip` call with the full title in `setUpLayout`. I decide against it because the tooltip would then also pop up on chips whose title is fully readable, where it only repeats what is already on screen. Whether the title is shortened depends on the current width, and that is not settled when `setUpLayout` runs. The question therefore has to be asked when the tooltip is requested, and `ElidedLabel::isElided()` answers it at that moment.

Asking at that moment means handling `QEvent::ToolTip`. The usual place is an override of `event` in the widget, but that needs a new declaration in the class, and nothing outside this file has any use for it. A small `QObject` in the unnamed namespace, installed as an event filter on the chip, does the same job and keeps the feature private. It declares no signals or slots, so it needs no `Q_OBJECT`. The chip is its parent, so it is destroyed along with the chip and needs no member to hold it.

The filter goes on the chip and not on the label. Qt offers a tooltip event to the widget under the pointer first and then to its parents for as long as it is ignored. Neither the label nor the button is given a tooltip here, so an event over either of them should reach the chip. One filter therefore covers the title, the button and the margins, and the user sees the full title even when the pointer is already on the "x". When the title is not shortened, the filter lets the event through untouched, so a tooltip that a parent widget may have still works as before.

The tooltip's text needs care. `QToolTip` guesses whether its text is rich text, while `ElidedLabel` promises plain text, so passing the raw title could make the label and the tooltip disagree. I escape the title and wrap it in a paragraph, which makes the guess come out as rich text every time and also lets a long title wrap at its spaces. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse to one.

Take the title "release-notes-draft" on a chip too narrow for it. Under the present lines the user sees a shortened form, resting the pointer on the chip brings up nothing from the chip, and the button is announced as "x". With the new lines the tooltip shows "release-notes-draft" in full and the button's accessible name is "Remove release-notes-draft". If the chip then gets enough room, `isElided()` returns false and the next tooltip request shows nothing, while the accessible name stays.

The title "<b>x</b>" shows why the escaping matters. Handed over raw, it would appear in the tooltip as a bold "x", although the label shows the tags as typed. Escaped, it becomes "&lt;b&gt;x&lt;/b&gt;" inside the paragraph, and the tooltip renders it as "<b>x</b>" again. The accessible name is plain text, so it takes the title without any escaping.

Little else has to change. The button keeps its visible "x". The filter reads the text from the label, so the tooltip always completes exactly what is drawn in shortened form. The accessible name is fixed in `setUpLayout`, which suffices because the chip hands out its view model only by const reference. "Remove %1" goes through `tr` since it is a phrase that can be translated, unlike the "x".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip narrower than its natural width and check that `QToolTip::text()` contains the escaped title. The same event on a chip at its `sizeHint()` should leave no tooltip showing, and that case deserves its own check because a plain `setToolTip` would fail it. A title with markup characters should pin the escaping. Finally, `removeButton().accessibleName()` should contain the chip's title, while the button's text remains "x".

@@ -2,7 +2,8 @@
  * Lays out and paints one chip, and computes its width from the title and font alone, so the cloud
  * can ask for it before the chip has been laid out. The layout, the painted background and the
  * computed size share the constants below. The chip keeps its own copy of the view model, whose
- * title is both shown and sent to the delegate.
+ * title is both shown and sent to the delegate. While the title is shortened for want of room, a
+ * tooltip shows the whole of it.
  */
 #include "views/tags/TagCloudItemView.h"
 
@@ -10,9 +11,12 @@
 #include "views/widgets/ElidedLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +40,41 @@
     return font;
 }
 
+// A tooltip guesses whether its text is rich. Escaped and wrapped in a paragraph, a title such as
+// "<b>x</b>" shows as typed, like in the label, and a long one breaks at its spaces.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title while the pointer rests on a chip whose label is shortened. Whether it is
+// depends on the chip's current width, so this is asked for each tooltip and not set beforehand.
+// The label and the button have no tooltip of their own, so their requests reach the chip too.
+class ElidedTitleToolTip final : public QObject {
+public:
+    // Owned by `chip`, which must also own `label`.
+    ElidedTitleToolTip(const ElidedLabel& label, QWidget& chip)
+        : QObject(&chip)
+        , m_label(label)
+        , m_chip(chip) {
+        chip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A title that fits needs no tooltip; the request goes on to the chip's parent.
+        if (event->type() != QEvent::ToolTip || !m_label.isElided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(m_label.text()), &m_chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ElidedLabel& m_label;
+    QWidget& m_chip;
+};
+
 } // namespace
 
 TagCloudItemView::TagCloudItemView(TagCloudItemViewModel viewModel, TagCloudViewDelegate* delegate,
@@ -58,11 +97,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2 * inset, 2 * inset, 2 * inset, 2 * inset);
     layout->setSpacing(inset);
-    m_titleLabel->setText(QString::fromStdString(m_viewModel.title));
+    const QString title = QString::fromStdString(m_viewModel.title);
+    m_titleLabel->setText(title);
+    // The chip owns the filter, which installs itself.
+    new ElidedTitleToolTip(*m_titleLabel, *this);
     m_titleLabel->setTextColor(QColor(Qt::black));
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
     m_removeButton->setText(QStringLiteral("x"));
+    // Every chip's button reads "x"; a screen reader has to tell them apart by the tag.
+    m_removeButton->setAccessibleName(tr("Remove %1").arg(title));
     m_removeButton->setAutoRaise(true);
     m_removeButton->setFixedSize(buttonSize, buttonSize);
     // Clicking the button leaves the keyboard focus where it was.
